The loopback file server in our test support recognises a conditional request only when the client echoes one validator exactly. An If-None-Match that lists several tags, marks a tag as weak, or is "*" gets the full file, and so does an If-Modified-Since later than the file's modification time. If-Match and If-Unmodified-Since are ignored. Tests therefore cannot trust the fixture to answer as an ordinary HTTP server would. Please have file replies evaluate these four headers by HTTP's rules: 304 when the client's copy is current, 412 when a required state does not hold. Exact echoes must keep getting 304.

When the server answers from a file, it calls stat, formats Last-Modified from the modification time, and builds an ETag from the size and the modification time. Then it computes two booleans. The first, etagMatches, is true when the If-None-Match value equals the ETag string. The second, dateMatches, is true when there is no If-None-Match and the If-Modified-Since value equals the Last-Modified string. Either one gives 304, and anything else gives 200 with the whole file.

The cause of the problem is that both tests compare raw strings. That suffices for a client that stores one validator and sends it back untouched, but HTTP defines more than that. If-None-Match is a list, its tags may carry a W/ prefix, and "*" stands for any existing representation. If-Modified-Since is a point in time, so any date at or after the modification time means the client's copy is current. The other two conditional headers, If-Match and If-Unmodified-Since, are not read at all in the file branch.

This matters because the server is a test fixture. When a client under test forms a legitimate condition in another way, the fixture sends the full file, and the test then suggests a fault in the client that is really in the server. The program's source refresh tests expect a logged status of 304, so conditional replies are something that tests already rely on.

Take a file of 120 bytes modified at 5 seconds and 25 nanoseconds after the epoch. Its ETag is "120-5.25" in quotes, and its Last-Modified is Thu, 01 Jan 1970 00:00:05 GMT. A request with If-None-Match: "7-3.0", W/"120-5.25" gets 200 and the body today, because the whole header value differs from the ETag. With the new evaluation the value splits into two tags, the W/ prefix of the second is dropped for the comparison, and the reply is 304.

For the same file, If-Modified-Since: Thu, 01 Jan 1970 00:01:00 GMT also gets 200 today, since the text is not the Last-Modified text. Read as a date it is second 60, and 5 is not later than 60, so the reply becomes 304. A date of 00:00:04 gives 200 both before and after. An exact echo of 00:00:05 gives 304 both before and after, because the comparison includes equality and works in whole seconds.

I do not want to split the tag list at commas, although that is the shortest way. A comma is legal inside a quoted tag, so a plain split would break such a tag in two. Scanning from the opening quote to the closing quote avoids that. When an element is not a quoted tag, the scan moves on to the next comma, so one malformed element does not hide a valid tag after it. An unquoted 120-5.25 still matches nothing, as today.

The two tag headers need different comparisons. If-None-Match uses the weak comparison, where W/ is disregarded, because it only asks whether a cached copy is good enough. If-Match uses the strong comparison, so a tag marked weak never satisfies it. A single function with a flag for accepting weak tags expresses this without duplicating the scan. A value of "*" satisfies both headers, since the evaluation runs only after stat has found a regular file.

For dates, HTTP names three forms: the fixed form that httpDate writes, the RFC 850 form with a two-digit year, and the asctime form. I try them in turn with strptime and convert the result with timegm, the inverse of the gmtime_r call that httpDate already makes. The parse counts only if it consumes the whole text. Text that is no date yields nothing, and the condition is then ignored, which is what HTTP asks for. For If-Modified-Since that means 200, the same as today's string mismatch.

Precedence has to be explicit. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. A failure in that pair gives 412. After that comes If-None-Match, with If-Modified-Since counting only in its absence. The present code already has that last rule, and it holds even for an empty or malformed If-None-Match, so I base it on the presence of the header and not on whether any tag could be read from it.

A header can also arrive on several lines. For a tag list, joining the lines with commas means the same as a single line, so I read the values through req.headers, which holds every occurrence. For a date, a joined value no longer parses and the condition is ignored. This differs from today in one narrow case: a repeated If-Modified-Since whose first value echoes Last-Modified gets 304 now and would get 200. HTTP tells a server to disregard a date condition with more than one member, so I accept that.

The file branch already sits several levels deep in the request lambda, and the new rules would bury it further. I move the file reply into a function of its own that takes the file path, the request and the response, and a separate function decides between 200, 304 and 412. The lambda keeps its 403 for paths containing ".." and then hands over root_ + "/" + path. The reply is still set before the request is logged, so a 412 is recorded like any other status.

What a plain request receives does not change. The ETag format, both validator headers and the content type stay as they are, and a path that is missing or not a regular file still gets 404 before any condition is considered. Both validators are set before the status is decided, so 304 and 412 replies carry them too. The method plays no part in the evaluation, just as it plays none in today's two comparisons.

The main compatibility risk is a test that moves a file's modification time backwards and expects a full reply to a request with If-Modified-Since alone. Today the differing text gives 200, while a date comparison gives 304. Since the server always sends an ETag, clients probably return it, and then the date is not consulted. It still has to be checked that no test depends on the old outcome. The comment above httpDate also has to change, because string equality on echo is no longer what the date handling rests on.

Tests should pin down the 120-byte cases above using the validators that the server itself returns: a list with the current tag in second place, the weak form, "*", and a list without the current tag. For dates they should cover one second before, the same second, a later date, each of the other two forms, and text that is no date. For 412 they should send a foreign tag and the weak form of the current tag in If-Match, and a date before the modification time in If-Unmodified-Since. One more case should combine a non-matching If-None-Match with a current If-Modified-Since and expect 200.

@@ -2,7 +2,9 @@
  * Builds .deb archives and apt index files by running dpkg-deb, compressors and apt-ftparchive,
  * and serves a directory on loopback. FileServer answers each GET or POST from a registered route,
  * chosen by exact path and then by a prefix ending in "/". Without a route it answers from a file
- * under root, with ETag and Last-Modified and 304 on a matching condition. Every request, answered
+ * under root, with ETag and Last-Modified, and weighs the request's conditional headers against
+ * them: 304 when the client's copy is current, 412 when a state the client requires does not hold,
+ * otherwise 200 with the content. Every request, answered
  * or refused, is appended to a log after its reply is set. Routes and the log share one mutex, so
  * tests may add routes and read the log while requests run.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "Miscellaneous/ZMCommandRunner.h"
@@ -46,14 +49,26 @@
              directory, origin, description});
 }
 
-// Produces the fixed HTTP date form in GMT, so Last-Modified compares equal as a string when a
-// client echoes it back.
+// Produces the fixed HTTP date form in GMT, in whole seconds. parseHttpDate() reads it back to the
+// same second, so a Last-Modified that a client echoes compares equal to the file's time.
 std::string httpDate(time_t t) {
     char buffer[64];
     struct tm tm {};
     gmtime_r(&t, &tm);
     strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buffer;
+}
+
+// Reads the three date forms that HTTP allows: the fixed form that httpDate() writes, the RFC 850
+// form with a two-digit year, and the asctime() form. Any other text gives no date.
+std::optional<time_t> parseHttpDate(const std::string& text) {
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+        struct tm tm {};
+        const char* end = strptime(text.c_str(), format, &tm);
+        // Text left over after the date makes the whole value invalid.
+        if (end != nullptr && *end == '\0') return timegm(&tm);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +123,96 @@
     TestSupport::writeFile(directory + "/Packages", packagesText);
     compressAndRelease(directory, origin, "A repository for tests");
 }
+
+namespace {
+
+// A header's value, or nothing when the request lacks it. Several lines of one header are joined
+// with commas: the same list for entity tags, and no valid date for a date header.
+std::optional<std::string> headerValue(const httplib::Request& req, const std::string& name) {
+    std::optional<std::string> value;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (value)
+            *value += ", " + it->second;
+        else
+            value = it->second;
+    }
+    return value;
+}
+
+// The date in a header; nothing when the header is absent or holds no valid date, since HTTP has
+// such a condition ignored.
+std::optional<time_t> headerDate(const httplib::Request& req, const std::string& name) {
+    const auto value = headerValue(req, name);
+    return value ? parseHttpDate(*value) : std::nullopt;
+}
+
+// Splits a list such as "\"7-3.0\", W/\"120-5.25\"" into its tags, keeping quotes and W/. It goes
+// from quote to quote because a tag may contain a comma. An element that is no quoted tag is
+// skipped up to the next comma.
+std::vector<std::string> entityTags(const std::string& value) {
+    std::vector<std::string> tags;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const size_t quote = value.compare(at, 2, "W/") == 0 ? at + 2 : at;
+        const size_t end = value[quote] == '"' ? value.find('"', quote + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            at = value.find(',', at);
+            continue;
+        }
+        tags.push_back(value.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return tags;
+}
+
+// Whether an If-Match or If-None-Match value covers the file's tag; "*" covers any existing file.
+// With acceptWeak a W/ prefix is disregarded, otherwise a weak tag never matches.
+bool coversTag(const std::string& value, const std::string& etag, bool acceptWeak) {
+    if (value == "*") return true;
+    for (std::string tag : entityTags(value)) {
+        if (acceptWeak && tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// Evaluates the conditional headers in HTTP's order: first what the client requires (412 when it
+// does not hold), then whether its copy is current (304). In each pair the date header counts only
+// when the tag header is absent.
+int conditionalStatus(const httplib::Request& req, const std::string& etag, time_t modified) {
+    if (const auto match = headerValue(req, "If-Match")) {
+        if (!coversTag(*match, etag, false)) return 412;
+    } else if (const auto unmodifiedSince = headerDate(req, "If-Unmodified-Since")) {
+        if (modified > *unmodifiedSince) return 412;
+    }
+    if (const auto noneMatch = headerValue(req, "If-None-Match")) {
+        if (coversTag(*noneMatch, etag, true)) return 304;
+    } else if (const auto modifiedSince = headerDate(req, "If-Modified-Since")) {
+        if (modified <= *modifiedSince) return 304;
+    }
+    return 200;
+}
+
+// Answers from a regular file, or with 404 when there is none. Every other reply carries both
+// validators; only a 200 carries the content.
+void answerFromFile(const std::string& file, const httplib::Request& req, httplib::Response& res) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        res.status = 404;
+        return;
+    }
+    // The tag joins size and modification time, such as "\"120-5.25\"" for 120 bytes at 5 seconds
+    // and 25 nanoseconds, so rewriting a file changes it.
+    const std::string etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+                             std::to_string(st.st_mtim.tv_nsec) + "\"";
+    res.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
+    res.set_header("ETag", etag);
+    res.status = conditionalStatus(req, etag, st.st_mtim.tv_sec);
+    if (res.status == 200) res.set_content(TestSupport::readFile(file), "application/octet-stream");
+}
+
+}  // namespace
 
 FileServer::FileServer(std::string root) : root_(std::move(root)) {
     // One request per connection, so each request comes on a new connection.
@@ -129,30 +234,7 @@
         } else if (path.find("..") != std::string::npos) {
             res.status = 403;
         } else {
-            const std::string file = root_ + "/" + path;
-            struct stat st {};
-            if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                res.status = 404;
-            } else {
-                const std::string lastModified = httpDate(st.st_mtim.tv_sec);
-                // The tag joins size and modification time, such as "\"120-5.25\"" for 120 bytes
-                // at 5 seconds and 25 nanoseconds, so rewriting a file changes it.
-                const std::string etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) +
-                                         "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
-                res.set_header("Last-Modified", lastModified);
-                res.set_header("ETag", etag);
-                const bool etagMatches = req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag;
-                // If-Modified-Since counts only without If-None-Match, and only as an exact string
-                // match with Last-Modified, not as a date comparison.
-                const bool dateMatches = !req.has_header("If-None-Match") && req.has_header("If-Modified-Since") &&
-                                         req.get_header_value("If-Modified-Since") == lastModified;
-                if (etagMatches || dateMatches) {
-                    res.status = 304;
-                } else {
-                    res.status = 200;
-                    res.set_content(TestSupport::readFile(file), "application/octet-stream");
-                }
-            }
+            answerFromFile(root_ + "/" + path, req, res);
         }
         // Logged after the reply is set, so the recorded status is the handler's or the file
         // lookup's; the query is kept without "?".
